The settings record tests leave most fields unproven one by one. The full 30-element array is checked for being accepted, but not for the record it gives, and it holds default values in which neighbouring booleans are equal. Two fields that trade places could therefore go unnoticed.

Please cover every written field on its own: a change must show under its own key and come back from the compact, pretty, value and array forms. Also pin each missing required key, the two legacy fields by position and their absence from the value and compact forms, and filled nested records in compact text.

The settings record has thirty fields, and its declaration says that their order is binding: it is both the key order of the written forms and the position order of the array form. That makes a mix-up between neighbours the mistake I most want these tests to catch. Many neighbours share a type and a default, so such a mix-up compiles cleanly and looks right on a default record.

The clearest gap is at the end of the array test. It writes `Settings{}`, lays the values out by position, adds two nulls for the legacy fields and asserts that there are 30 elements. Then it only asks whether `settings_from_json_value` answers with a value. The record that comes back is not compared with anything, so a reader that puts elements into the wrong fields of the same type still passes.

Take `show_meeting_overlay` and `show_meeting_prompt`, which are at positions 21 and 22. Both default to true, so the array holds true at both places. If the reader swapped the two, the present `has_value()` check would pass. Even comparing the result with `Settings{}` would pass, because the swapped values are equal. Comparing the default record is therefore not enough, and the values have to differ between fields.

A single record with every field away from its default looks like the cheap answer, but it has the same weakness. All the true booleans become false together, and two swapped neighbours are again equal. What separates them is changing one field at a time from `Settings{}`. For the example above, only position 21 becomes false. A swapped reader then returns a false `show_meeting_prompt`, and the comparison fails.

So I want a table with one row per change, holding the written key and a callable that applies the change to a fresh record. Three fields are optional with a value by default: `language_chosen`, `meeting_max_recording_hours` and `history_retention_days`. Each of these gets a second row that empties it, because an empty optional has to survive as null and must not return as the default. For `history_retention_days` the other row uses 0, which must stay distinct from both null and 30.

For each row the test first looks at the value form. The key named in the row must differ from the default record's value form, and every other key must match it. This step matters because a round trip alone can hide a mistake: if the writer and the reader both exchanged the same two keys, the record would come back intact while the stored keys were wrong. Comparing the written value with the named key catches that case in the writer.

I compare the `dump()` strings of the individual values instead of the `Json` objects. Both sides come from the same serializer, so equal values give equal strings, and a failure prints short readable text. The number of keys is asserted before the loop over them, so a row cannot make a key appear or disappear without a failure.

After that the same changed record goes through four round trips: compact text, pretty text, the value form, and the value form laid out by position. The floats I use, 7.5, 0.75, 120 and 20.5, are exactly representable in binary. The unchanged sensitivity of 0.3F is widened to a double in the value form, and narrowing it again gives the same float. Exact equality of the records is therefore the right comparison.

A table like this goes stale when somebody adds a field and forgets its row. The test collects each written key that a row has matched and finally compares the size of that set with the number of written keys. A misspelled key never enters the set, so it shows up as a missing one. The optional fields with two rows do no harm, since a set counts each key once.

The array layout is now needed in two tests, so it belongs in a helper that takes the record. It keeps the rule that follows `meeting_max_recording_hours`: the value form has 28 keys, the record has 30 fields, and two nulls stand in for the legacy ones. The serialized value must still live in a named variable there, because `items()` refers to the object it was called on.

Nulls at positions 25 and 26 say nothing about which legacy field is which. The array test therefore also puts false at 25 and true at 26, and expects `meeting_auto_stop_on_end` to be false and `meeting_auto_stop_on_silence` to be true. With the present lines both fields come back empty, and their order does not matter to the check. The existing check of 31 elements keeps working on the untouched array, because the legacy values go into a copy.

The written side needs the matching statement. The present size check of 28 uses a default record, whose legacy fields are empty, so it cannot show that filled ones stay out. Setting both and requiring the same value form and the same compact text as the default record settles it. The compact test has a similar blind spot: its expected text holds `"snippets":[]` and a null `meeting_overlay_position`. I add a filled snippet and a position, for which 120 has to be written as `120.0`.

Required keys deserve the same field-by-field treatment. Parsing the text of `file_with("")` gives an object with nine keys, and removing one at a time must produce "missing field" with exactly that name. For `push_to_talk`, for example, the expected message is "missing field `push_to_talk`" once `without_position` has dropped the line and column. Going through text keeps this on the path that a settings file takes.

Round-trip checks go through one small helper with a label for the form. An `ASSERT_TRUE` inside it leaves only the helper, so a form that cannot be read does not stop the other forms or the remaining rows, and the label tells which form failed. The production code does not need to change. I expect every new check to hold, since each follows from the declared field order, the optional types and the documented set of written keys.

@@ -2,8 +2,10 @@
 // written forms.
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,76 @@
   // take the defaults of the Settings type.
   s.language_chosen.reset();
   return s;
+}
+
+// One change to a fresh Settings{} and the one written key under which it has to show.
+struct FieldChange {
+  std::string key;
+  std::function<void(Settings&)> apply;
+};
+
+// At least one row for each written key. An optional that has a value by default gets a second row
+// that empties it, because null must not read back as that default.
+std::vector<FieldChange> field_changes() {
+  return {
+      {"auto_stop_enabled", [](Settings& s) { s.auto_stop_enabled = false; }},
+      {"auto_stop_silence_seconds", [](Settings& s) { s.auto_stop_silence_seconds = 7.5F; }},
+      {"vad_sensitivity", [](Settings& s) { s.vad_sensitivity = 0.75F; }},
+      {"auto_inject", [](Settings& s) { s.auto_inject = false; }},
+      {"sound_feedback", [](Settings& s) { s.sound_feedback = false; }},
+      {"language", [](Settings& s) { s.language = "de"; }},
+      {"language_chosen", [](Settings& s) { s.language_chosen = true; }},
+      {"language_chosen", [](Settings& s) { s.language_chosen.reset(); }},
+      {"hotkey", [](Settings& s) { s.hotkey = "Alt+Space"; }},
+      {"push_to_talk", [](Settings& s) { s.push_to_talk = false; }},
+      {"onboarding_completed", [](Settings& s) { s.onboarding_completed = true; }},
+      {"dictation_onboarding_completed", [](Settings& s) { s.dictation_onboarding_completed = true; }},
+      {"audio_device", [](Settings& s) { s.audio_device = "Mic"; }},
+      {"meeting_record_system_audio", [](Settings& s) { s.meeting_record_system_audio = false; }},
+      {"snippets", [](Settings& s) { s.snippets = {{"1", "brb", "be right back"}}; }},
+      {"snippets_uploaded", [](Settings& s) { s.snippets_uploaded = true; }},
+      {"snippets_account", [](Settings& s) { s.snippets_account = "a1"; }},
+      {"vocabulary", [](Settings& s) { s.vocabulary = {"word"}; }},
+      {"smart_mode_enabled", [](Settings& s) { s.smart_mode_enabled = false; }},
+      {"default_meeting_folder_prefix", [](Settings& s) { s.default_meeting_folder_prefix = "Work"; }},
+      {"show_meetings_in_tray", [](Settings& s) { s.show_meetings_in_tray = false; }},
+      {"theme", [](Settings& s) { s.theme = "dark"; }},
+      {"show_meeting_overlay", [](Settings& s) { s.show_meeting_overlay = false; }},
+      {"show_meeting_prompt", [](Settings& s) { s.show_meeting_prompt = false; }},
+      {"meeting_auto_stop", [](Settings& s) { s.meeting_auto_stop = AutoStopMode::never; }},
+      {"meeting_max_recording_hours", [](Settings& s) { s.meeting_max_recording_hours = 8; }},
+      {"meeting_max_recording_hours", [](Settings& s) { s.meeting_max_recording_hours.reset(); }},
+      {"ignored_meeting_apps", [](Settings& s) { s.ignored_meeting_apps = {{"b", "N"}}; }},
+      {"meeting_overlay_position",
+       [](Settings& s) { s.meeting_overlay_position = MeetingOverlayPosition{120.0, 20.5}; }},
+      {"history_retention_days", [](Settings& s) { s.history_retention_days = 0; }},
+      {"history_retention_days", [](Settings& s) { s.history_retention_days.reset(); }},
+  };
+}
+
+// The written values of `s` laid out by position, as the array form of a record has them.
+Json array_form(const Settings& s) {
+  Json by_position = Json::array();
+  // Kept in a named variable because items() refers to the object it is called on, which has to
+  // outlive the loop.
+  const Json written = serialize_settings_to_value(s);
+  for (const auto& [key, value] : written.items()) {
+    by_position.push_back(value);
+    // The written form has 28 keys, while the record has 30 fields: the two legacy auto-stop
+    // fields are read but not written. Two nulls go in at their place, indexes 25 and 26, so that
+    // `ignored_meeting_apps` lands on 27. This relies on items() giving the keys in field order.
+    if (key == "meeting_max_recording_hours") {
+      by_position.push_back(nullptr);
+      by_position.push_back(nullptr);
+    }
+  }
+  return by_position;
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on with its other forms and rows.
+void expect_reads_as(const Result<Settings>& read, const Settings& expected, std::string_view form) {
+  ASSERT_TRUE(read.has_value()) << form << ": " << read.error();
+  EXPECT_EQ(*read, expected) << form;
 }
 
 // Error texts from text end in " at line L column C"; the table pins the message before it.
@@ -210,6 +282,19 @@
   EXPECT_TRUE(settings_from_json_text(with_vad("3.4028234e38")).has_value());
 }
 
+// Takes the required keys away one at a time; the error has to name the one that is gone.
+TEST(SettingsRecord, NamesEachMissingRequiredKey) {
+  const Json required = Json::parse(file_with(""));
+  ASSERT_EQ(required.size(), 9U);
+  for (const auto& [missing, value] : required.items()) {
+    Json rest = required;
+    rest.erase(missing);
+    auto read = settings_from_json_text(rest.dump());
+    ASSERT_FALSE(read.has_value()) << missing;
+    EXPECT_EQ(without_position(read.error()), "missing field `" + missing + "`");
+  }
+}
+
 TEST(SettingsRecord, ErrorCarriesWhereReadingStopped) {
   const std::string text = "{\n  \"hotkey\": 5\n}";
   EXPECT_EQ(settings_from_json_text(text).error(),
@@ -242,23 +327,18 @@
   EXPECT_EQ(without_position(settings_from_json_text(six).error()),
             "invalid length 7, expected struct Settings with 30 elements");
 
-  // Thirty-one elements: the written array form of a full record plus one.
-  Json full = Json::array();
-  // Kept in a named variable because items() refers to the object it is called on, which has to
-  // outlive the loop.
-  const Json written = serialize_settings_to_value(Settings{});
-  for (const auto& [key, value] : written.items()) {
-    full.push_back(value);
-    // The written form has 28 keys, while the record has 30 fields: the two legacy auto-stop
-    // fields are read but not written. Two nulls go in at their place, indexes 25 and 26, so that
-    // `ignored_meeting_apps` lands on 27. This relies on items() giving the keys in field order.
-    if (key == "meeting_max_recording_hours") {
-      full.push_back(nullptr);
-      full.push_back(nullptr);
-    }
-  }
+  Json full = array_form(Settings{});
   ASSERT_EQ(full.size(), 30U);
-  EXPECT_TRUE(settings_from_json_value(full).has_value());
+  expect_reads_as(settings_from_json_value(full), Settings{}, "full array");
+  // Different values at the two legacy positions show which field each of them belongs to.
+  Json with_legacy = full;
+  with_legacy[25] = false;
+  with_legacy[26] = true;
+  Settings legacy;
+  legacy.meeting_auto_stop_on_end = false;
+  legacy.meeting_auto_stop_on_silence = true;
+  expect_reads_as(settings_from_json_value(with_legacy), legacy, "array with legacy fields");
+  // Thirty-one elements: one more than the record has fields.
   full.push_back(1);
   EXPECT_EQ(settings_from_json_value(full).error(),
             "invalid length 31, expected fewer elements in array");
@@ -304,6 +384,15 @@
             R"("show_meeting_overlay":true,"show_meeting_prompt":true,"meeting_auto_stop":"ask",)"
             R"("meeting_max_recording_hours":3,"ignored_meeting_apps":[],)"
             R"("meeting_overlay_position":null,"history_retention_days":30})");
+  // The nested records are absent above, so their compact spelling is checked on a filled record.
+  Settings filled;
+  filled.snippets = {{"1", "brb", "be right back"}};
+  filled.meeting_overlay_position = MeetingOverlayPosition{120, 20.5};
+  const std::string text = settings_to_json_text(filled);
+  EXPECT_NE(text.find(R"("snippets":[{"id":"1","trigger":"brb","expansion":"be right back"}],)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("meeting_overlay_position":{"x":120.0,"y":20.5},)"), std::string::npos) << text;
 }
 
 TEST(SettingsRecord, WritesThePrettyFormAndReadsItBack) {
@@ -344,6 +433,12 @@
 TEST(SettingsRecord, ValueFormWidensFloatsAndHasTwentyEightKeys) {
   const Json value = serialize_settings_to_value(create_default_settings({}));
   EXPECT_EQ(value.size(), 28U);
+  // The legacy fields are left out even when they are set, so both written forms stay the same.
+  Settings legacy = create_default_settings({});
+  legacy.meeting_auto_stop_on_end = true;
+  legacy.meeting_auto_stop_on_silence = false;
+  EXPECT_EQ(serialize_settings_to_value(legacy).dump(), value.dump());
+  EXPECT_EQ(settings_to_json_text(legacy), settings_to_json_text(create_default_settings({})));
   // The value form holds the exact double of the f32, about 0.3000000119, and not 0.3. The text
   // form differs: it prints `0.3`.
   EXPECT_EQ(value["vad_sensitivity"].get<double>(), static_cast<double>(0.3F));
@@ -352,6 +447,35 @@
   infinite.vad_sensitivity = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(serialize_settings_to_value(infinite)["vad_sensitivity"].is_null());
   EXPECT_NE(settings_to_json_text(infinite).find(R"("vad_sensitivity":null)"), std::string::npos);
+}
+
+// Changes one field at a time. With several changed together, two booleans that trade places would
+// hold equal values and the mix-up would not show.
+TEST(SettingsRecord, EachWrittenFieldKeepsItsOwnKeyAndPosition) {
+  const Json base = serialize_settings_to_value(Settings{});
+  std::set<std::string> covered;
+  for (const auto& c : field_changes()) {
+    SCOPED_TRACE(c.key);
+    Settings changed;
+    c.apply(changed);
+    const Json written = serialize_settings_to_value(changed);
+    ASSERT_EQ(written.size(), base.size());
+    // A round trip alone would miss a writer and a reader that confuse the same two keys.
+    for (const auto& [key, value] : base.items()) {
+      if (key == c.key) {
+        covered.insert(key);
+        EXPECT_NE(written.at(key).dump(), value.dump());
+      } else {
+        EXPECT_EQ(written.at(key).dump(), value.dump()) << key;
+      }
+    }
+    expect_reads_as(settings_from_json_text(settings_to_json_text(changed)), changed, "compact text");
+    expect_reads_as(settings_from_json_text(settings_to_pretty_json_text(changed)), changed, "pretty text");
+    expect_reads_as(settings_from_json_value(written), changed, "value");
+    expect_reads_as(settings_from_json_value(array_form(changed)), changed, "array");
+  }
+  // Fails when a new written field has no row in field_changes().
+  EXPECT_EQ(covered.size(), base.size());
 }
 
 // The list is tried in order and the first usable tag decides; with none the language is `en`. The
